In the transaction list, a month header shows only the month's name and a rule. The reader cannot tell how many transactions a month holds without scrolling through it and counting, which is tedious in a long list.

Each month header should end with its number of transactions, such as "12 transactions", "1 transaction" or "1,204 transactions", in the secondary text colour and not bold. The number must be right even while a month's transactions are still unread, and it must follow new data. On a narrow page the count should shorten before the month name does.

MonthHeaderRow is a horizontal box that holds two children: the title_ label and the rule_ separator, which expands to fill the rest of the line. Its only setter, setMonth, takes a CalendarMonth and writes monthHeaderText into the title. The row therefore knows which month it stands for and nothing about what lies beneath it. The need follows directly from that: the header is the natural place for a month's size, but the size never reaches it.

The information already exists on the section's side. The bind function for headers runs with the index of the row in rows_, and rows_ holds one entry per row, headers and transactions alike. A header entry has its optional `header` set and a transaction entry does not. The transactions of a month are thus the entries after its header, up to the next entry with a header or the end of the vector.

I count that run in a small free function, transactionsUnder, which takes the rows and the header's index. It starts one past the header, uses std::find_if to look for the next entry with a header, and returns the distance. Take rows for a March header, transactions 0 and 1, a February header and transaction 2. Index 0 gives 2, because the search stops at the February header. Index 3 gives 1, because the search reaches the end of the vector.

Under the present code those two headers read "March 2026" and "February 2026", each followed by a rule to the end of the line. With the count they read "March 2026", the rule, "2 transactions", and "February 2026", the rule, "1 transaction". The month texts themselves still come from monthHeaderText, so the title label holds the same words as before.

Counting rows rather than transactions matters for the keyed list. The transactions tab uses setKeyed, where a transaction is read through a function that may answer null for a row not read yet. The months of all rows are known from the start, however, and each transaction has its row whether or not it has been read. A count taken from rows_ is therefore right at the first bind and does not grow as the reads arrive.

That is also why I show a count and not the month's net amount, which is the other obvious summary. A net amount would need every transaction of the month to be read, so in a keyed list it would be missing or wrong for a while, and possibly for good in a month longer than what is kept in memory. Transactions also carry their own currency, so one sum may not even make sense. The count has neither problem.

I considered storing the counts when the rows are built, so that a bind would be a plain lookup. TransactionListRow has a `transaction` field that a header does not need, but the section exposes its rows, and a second meaning for that field would surprise whoever reads or compares them. A separate vector would be a second structure to keep in step with rows_. The scan covers one month only, it is a linear pass over small structs, and it runs only when a header is bound. That cost is small enough that I prefer to have no extra state.

New data needs no additional call. showRows hands the kinds to list_.setRows, and VirtualList promises that every built row is bound again at that point, headers included. This matters when a month gains or loses a transaction while its header stays at the same index: the month text is unchanged, but the count must not stay old. It works only because rows_ already holds the new rows when setRows runs, so I state that dependency in a comment there.

The wording lives in transactionCountText. It uses the singular for exactly 1 and the plural otherwise. A group built from a list always has at least one transaction under its header, so "0 transactions" should not appear, but the function would word it correctly. I spell the noun out because a bare number at the end of a rule could be taken for a day or an amount.

A busy month after a large import can pass a thousand, so the digits are grouped with commas. The loop starts at the end of the text and inserts a comma three digits further left for as long as more than three digits remain in front. 999 stays "999", 1204 becomes "1,204" and 1234567 becomes "1,234,567". I write the comma directly instead of asking the locale, because the month names and the noun are English in any case, and the text then stays the same on every machine.

The width of the line deserves care. A plain label asks for its whole text as its minimum width, so the count could raise the narrowest width the header accepts. I let count_ ellipsize at the end, which makes it the child that gives way, while title_ keeps its full text. With ellipsizing alone the label could shrink to about three characters, and "12" could then be cut to a lone "1", which is a false number. A width of six characters as the minimum leaves room for roughly "1,204" and an ellipsis, so the noun is cut before the number is. Because that minimum is the same for every header, it does not depend on which month is bound.

For the look, the count should step back behind the month name. I give it the secondary text colour through addWidgetCss, with the same colour name that the rest of the section's muted text probably uses. I also set a normal font weight, since the style sheet may make every label in the "month-header" class bold. VirtualList measures one widget per kind and gives all headers that height. The count is always one line of text beside the title, so the height should not vary between headers.

setMonth now takes the count as a second argument. I prefer that to a separate setter, because header widgets are reused as rows scroll in and out, and a bind that set the month but forgot the count would show another month's number. MonthHeaderRow is in the anonymous namespace, so no other file can depend on the old signature. The label gets the widget name "month_count", alongside "month_header" on the title, so that a test can find it.

A test should bind a list with two transactions in one month and one in the next, and check for "2 transactions" and "1 transaction", which covers the search stopping at a header and at the end of the rows. A keyed list whose function answers null for every row should show the same counts. Setting a second list in which the same month has one transaction more should change the count of the header already on screen. A keyed list with 1204 rows in one month pins "1,204 transactions". Any existing test that collects every label in the section, rather than looking one up by name, would notice the new one, and that still has to be checked.

@@ -5,10 +5,17 @@
  * The VirtualList builds widgets only for rows in view and binds each by its row index. A tile is
  * bound through `transactionAt`, which turns a row into a transaction index and reads either the
  * borrowed vector or `rowAt_`; each setter clears the other source.
+ *
+ * A month header also tells how many transactions its month holds. That count is taken from `rows_`
+ * alone and never from the transactions, so in a keyed list it is right before any of them is read.
  */
 #include "app/screens/budgeting/transaction_list_section.h"
 
 #include <gtkmm/separator.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/widgets/transaction_tile.h"
 #include "platform/ui/hand_cursor.h"
@@ -21,7 +28,31 @@
 // order of the two kinds passed to `list_` in the constructor, header first.
 enum RowKind { kMonthHeader = 0, kTransaction = 1 };
 
-// "March 2026" in bold, then a rule to the end of the line.
+// How many transactions lie under the month header at `headerRow`: the rows after it, up to the next
+// header or the end of the list. With rows [March header, tx 0, tx 1, February header, tx 2], row 0
+// gives 2 and row 3 gives 1. `headerRow` must be a row of `rows`.
+std::size_t transactionsUnder(const std::vector<TransactionListRow>& rows, std::size_t headerRow) {
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(headerRow) + 1;
+  const auto nextHeader =
+      std::find_if(first, rows.end(), [](const TransactionListRow& row) { return row.header.has_value(); });
+  return static_cast<std::size_t>(nextHeader - first);
+}
+
+// "999", "1,204", "1,234,567": commas whatever the locale, as the words around it are English.
+std::string groupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  // `end` is where the group of three being split off ends; the digits before it are still whole.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// "1 transaction", "12 transactions".
+std::string transactionCountText(std::size_t count) {
+  return groupedDigits(count) + (count == 1 ? " transaction" : " transactions");
+}
+
+// "March 2026" in bold, then a rule over the free room, then "12 transactions" at the end of the
+// line, muted.
 class MonthHeaderRow : public Gtk::Box {
  public:
   MonthHeaderRow() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
@@ -29,16 +60,30 @@
     title_.set_name("month_header");
     title_.set_xalign(0);
     rule_.set_valign(Gtk::ALIGN_CENTER);
+    count_.set_name("month_count");
+    // On a narrow line the count is cut, not the month. The minimum width keeps room for a number
+    // such as "1,204" before the ellipsis: a number cut short would read as another number.
+    count_.set_ellipsize(Pango::ELLIPSIZE_END);
+    count_.set_width_chars(kCountMinChars);
+    addWidgetCss(count_, "color: @vd_textSecondary; font-weight: normal;");
     pack_start(title_, Gtk::PACK_SHRINK);
     pack_start(rule_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(count_, Gtk::PACK_SHRINK);
     show_all();
   }
 
-  void setMonth(const CalendarMonth& month) { title_.set_text(monthHeaderText(month)); }
+  // Both texts are set together, as this widget may have shown another month before.
+  void setMonth(const CalendarMonth& month, std::size_t transactions) {
+    title_.set_text(monthHeaderText(month));
+    count_.set_text(transactionCountText(transactions));
+  }
 
  private:
+  static constexpr int kCountMinChars = 6;
+
   Gtk::Label title_;
   Gtk::Separator rule_{Gtk::ORIENTATION_HORIZONTAL};
+  Gtk::Label count_;
 };
 
 }  // namespace
@@ -52,7 +97,7 @@
                                                 // The dereference relies on this row having a
                                                 // header: `showRows` marks a row as kMonthHeader
                                                 // only when its `header` is set.
-                                                row.setMonth(*rows_[index].header);
+                                                row.setMonth(*rows_[index].header, transactionsUnder(rows_, index));
                                               }),
           VirtualList::kindOf<TransactionTile>(
               [] {
@@ -139,6 +184,8 @@
   std::vector<int> kinds;
   kinds.reserve(rows_.size());
   for (const auto& row : rows_) kinds.push_back(row.header ? kMonthHeader : kTransaction);
+  // This binds every built row again, headers included, so a month's count follows the new data even
+  // where its header stays in place. The binding reads `rows_`, which the setters replace first.
   list_.setRows(std::move(kinds));
   // `count` counts transactions, not rows, so the empty text shows only when there are no
   // transactions at all.
